The tests that expect a successful render each spell out the same host command line: the `render` command, the bundle path, and a `--set` before every parameter. They also repeat the same steps to read a WAV file back and show the reader's error. This hides what each test is really about, and a change to how settings are passed has to be made in several spots. Please have these tests state just their own options, settings and files. The host must receive the same arguments in the same order, and an unreadable WAV must still stop the test with its error text.

The parameterised tone test builds an `args` vector that starts with "render" and `bundlePath()`. It then loops over `c.settings`, pushing "--set" before each entry, and hands the result to `runHost`. The WAV-file test and the trim-step test start with the same two arguments, but they write their "--set" pairs by hand in the initializer list. So the rule that one setting needs one "--set" exists in two forms, as a loop and as literals, and a reader has to get past it before reaching the options that matter to each test.

Reading audio back has the same problem on a smaller scale. Both tests that compare samples declare a `std::string error`, pass it to `readWav`, and stream it into an `ASSERT_TRUE`. The variable has no other purpose there, and anyone who adds another read has to remember to append `<< error`, otherwise the reason for a failure is lost.

I want one function for each of these two jobs. `renderBundle` takes the options and the settings as two separate vectors, puts "render" and `bundlePath()` in front, appends the options, and then appends each setting behind its own "--set". Keeping settings as a separate parameter lets the tone test pass `c.settings` directly, and the other two tests can write a short list such as `{ "trim=-6", "phase=1" }`. I leave "--block" with the callers, because the trim-step test does not pass it today and a built-in block size would change that run.

For the reads, the obvious helper is a void function with `ASSERT_TRUE` inside. In GoogleTest, however, a fatal assertion only returns from the function that contains it, so the calling test would carry on with an empty `Wav` unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that. `readsWav` returns success, or a failure that carries the text from `readWav`, and the `ASSERT_TRUE` stays in the test body. A failed read therefore still ends the test at the caller's own line.

Take a tone case with 2 channels and the settings "trim=6" and "phase=1". The present code produces "render", the bundle path, "--channels", "2", "--block", "512", the "--input-out" and "--out" pairs, then "--set", "trim=6", "--set", "phase=1". With `renderBundle` the sequence is identical, because the options go in before the settings and both keep their order. The trim-step test likewise still yields six arguments: "render", the bundle path, "--seconds", "0.5", "--set" and "trim=-12.04".

A tone case without settings needs no special handling: the loop runs zero times and no "--set" is appended, just as now. Two-element brace lists such as `{ "--seconds", "0.5" }` deserve a moment's thought, since `std::vector` also has a constructor taking two iterators. List initialization tries the `std::initializer_list<std::string>` constructor first, so each list becomes two strings, as intended.

The helper always supplies a command and a bundle, so it suits runs that are meant to be well formed. A test that needs a deliberately wrong command line should keep calling `runHost` directly, because the arguments themselves are what it checks. `renderBundle` returns the `HostRun` from `runHost` unchanged, so `ASSERT_HOST_OK` and the lookups on `run` work as before, and the default timeout declared in HostRun.h still applies.

No new test is needed, because the existing assertions already pin down the behaviour: the exit code, the reported levels, the sample rates and the sample comparison all stay. The one thing someone could notice is the layout of a failed read. GoogleTest will print the reader's error in parentheses after the actual value, where today it follows as a streamed message. The text itself is the same. The two functions need no further include, since the headers already used here bring in GoogleTest, `std::string` and `std::vector`.

@@ -13,6 +13,33 @@
 {
 
 constexpr int blockSize = 512;
+
+// Runs "render" on the bundle under test with the options, followed by each
+// setting behind a --set of its own.
+HostRun renderBundle (const std::vector<std::string>& options, const std::vector<std::string>& settings)
+{
+    std::vector<std::string> args { "render", bundlePath() };
+    args.insert (args.end(), options.begin(), options.end());
+
+    for (auto& setting : settings)
+    {
+        args.push_back ("--set");
+        args.push_back (setting);
+    }
+
+    return runHost (args);
+}
+
+// Reads a WAV file, for use in an assertion: a failure carries readWav's error.
+::testing::AssertionResult readsWav (const std::string& path, Wav& wav)
+{
+    std::string error;
+
+    if (readWav (path, wav, error))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << error;
+}
 
 float decibelsToGain (float db)
 {
@@ -55,17 +82,8 @@
 TEST_P (ModuleRenderTone, OutputIsTheInputScaledByTrimAndPolarity)
 {
     const auto& c = GetParam();
-    std::vector<std::string> args { "render", bundlePath(), "--channels", std::to_string (c.channels),
-                                    "--block", std::to_string (blockSize),
-                                    "--input-out", temp.file ("in.wav"), "--out", temp.file ("out.wav") };
-
-    for (auto& s : c.settings)
-    {
-        args.push_back ("--set");
-        args.push_back (s);
-    }
-
-    const auto run = runHost (args);
+    const auto run = renderBundle ({ "--channels", std::to_string (c.channels), "--block", std::to_string (blockSize),
+                                     "--input-out", temp.file ("in.wav"), "--out", temp.file ("out.wav") }, c.settings);
     ASSERT_HOST_OK (run);
 
     // The default tone is a 1 kHz sine at -18 dBFS: 0 VU.
@@ -73,9 +91,8 @@
     EXPECT_NEAR (run.number ("level.gain_db"), 20.0 * std::log10 (std::abs (c.gain)), 0.01);
 
     Wav in, out;
-    std::string error;
-    ASSERT_TRUE (readWav (temp.file ("in.wav"), in, error)) << error;
-    ASSERT_TRUE (readWav (temp.file ("out.wav"), out, error)) << error;
+    ASSERT_TRUE (readsWav (temp.file ("in.wav"), in));
+    ASSERT_TRUE (readsWav (temp.file ("out.wav"), out));
     ASSERT_EQ (in.channels.size(), (size_t) c.channels);
     EXPECT_EQ (out.sampleRate, 48000.0);
 
@@ -113,14 +130,13 @@
 
     ASSERT_TRUE (writeWav (temp.file ("in.wav"), in));
 
-    const auto run = runHost ({ "render", bundlePath(), "--in", temp.file ("in.wav"), "--out", temp.file ("out.wav"),
-                                "--block", std::to_string (blockSize), "--set", "trim=-6", "--set", "phase=1" });
+    const auto run = renderBundle ({ "--in", temp.file ("in.wav"), "--out", temp.file ("out.wav"),
+                                     "--block", std::to_string (blockSize) }, { "trim=-6", "phase=1" });
     ASSERT_HOST_OK (run);
     EXPECT_EQ (run["render.sample_rate"], "44100");
 
     Wav out;
-    std::string error;
-    ASSERT_TRUE (readWav (temp.file ("out.wav"), out, error)) << error;
+    ASSERT_TRUE (readsWav (temp.file ("out.wav"), out));
     EXPECT_EQ (out.sampleRate, 44100.0);
     expectScaledCopy (in, out, -decibelsToGain (-6.0f));
 }
@@ -128,7 +144,7 @@
 TEST_F (ModuleRender, TrimIsSetInSteps)
 {
     // -12.04 dB is not on the 0.1 dB grid: the module takes -12.0.
-    const auto run = runHost ({ "render", bundlePath(), "--seconds", "0.5", "--set", "trim=-12.04" });
+    const auto run = renderBundle ({ "--seconds", "0.5" }, { "trim=-12.04" });
     ASSERT_HOST_OK (run);
     EXPECT_EQ (run["set.TRIM"], "-12.0");
     EXPECT_NEAR (run.number ("level.gain_db"), -12.0, 0.01);
